The settings file fuzz target hand-codes steps that the shared scratch-folder helpers already provide: writing the starting content and counting what is left in the folder. It also spells out section and key on each read. This buries the few properties it checks. The body should state those checks plainly, without repeating shared code, and accept and reject the same inputs as today.

The body of this target does three kinds of work by hand. It builds a `std::ofstream` with explicit flags and a cast to `std::streamsize` to store `content`. It walks a `directory_iterator` with a counter and a `(void)entry` to silence the unused variable. It also unpacks `section` and `key` at each of the three `ReadIni` calls. The checks that matter are short, but they sit between these mechanics.

The first two pieces already exist in `tests/core/TempFolder.h`, whose header says that tests, benchmarks and fuzzers make their scratch folders with it. `WriteFileBytes` writes a string in binary mode, and `EntriesIn` returns the number of entries in a folder. `FuzzKit.h` already includes that header, but I include it directly because this file now calls its functions by name. With no stream left in the body, `<fstream>` can go. For the reads, a small lambda over `ini` is enough. A member on the entry type would tie a plain pair of names to `IniFile`, and there is a single `WriteIni` call, so wrapping that would gain nothing.

The file on disk has to come out the same. `WriteFileBytes` passes only `std::ios::binary`, without `trunc`, but an `ofstream` opened for output without `app` or `in` truncates anyway, so content from an earlier run cannot survive. It takes a `std::string`, so `content` needs an explicit conversion. That copies the bytes once per run, which is small beside the file operations, and it keeps embedded NUL bytes because the view carries its length. For a `content` of `[LANG]`, LF, `LANGUAGE=en`, LF, both forms store the same 19 bytes. For an empty `content`, both leave a file of zero bytes.

The count also keeps its meaning. The present loop increments `files` for every directory entry, whatever its type, and `EntriesIn` takes the distance between the same iterators. With just `pelorin.Ini` in the folder, both give 1 and the check passes. With one leftover temporary file beside it, both give 2 and `Require` aborts. The reads keep their order and their defaults: `"default"` before the write, then `"other"` and `"changed"` after it. Those differences are deliberate, since `ReadIni` returns its default for a missing key, so a kept entry that was first read as `"default"` and then lost would come back as `"changed"`. I put that in a comment on the lambda, because a shared reader could tempt someone to fold the default into it.

No new test is needed, as the target is itself the check and its set of properties is unchanged. What is worth confirming is that it builds without `<fstream>` and that an existing corpus, if there is one, still replays cleanly. Inputs with empty content, and inputs where the kept and written entries are the same, are the ones I would look at first.

@@ -4,13 +4,13 @@
 // file, the value written must read back, the other entry must keep its
 // value, and no temporary file may stay behind.
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "fuzz/FuzzKit.h"
 #include "settings/IniFile.h"
 #include "settings/Text.h"
+#include "tests/core/TempFolder.h"
 
 namespace {
 
@@ -52,23 +52,21 @@
     const std::string_view content = lf == std::string_view::npos ? "" : input.substr(lf + 1);
 
     const auto path = fuzz::FuzzFolder::Path() / "pelorin.Ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    test::WriteFileBytes(path, std::string(content));
     const IniFile ini(path);
+    // A missing entry reads as the default given, so each read below gives its
+    // own: an entry lost between two reads then shows.
+    const auto read = [&ini](const Entry& entry, std::string_view def) {
+        return ini.ReadIni(entry.section, entry.key, def);
+    };
 
-    const std::string before = ini.ReadIni(kept.section, kept.key, "default");
+    const std::string before = read(kept, "default");
     Require(!before.empty());
     ini.WriteIni(written.section, written.key, value);
-    Require(ini.ReadIni(written.section, written.key, "other") == ReadBack(value, "other"));
+    Require(read(written, "other") == ReadBack(value, "other"));
     if (!SameEntry(kept, written)) {
-        Require(ini.ReadIni(kept.section, kept.key, "changed") == before);
+        Require(read(kept, "changed") == before);
     }
-
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    Require(files == 1);
+    Require(test::EntriesIn(path.parent_path()) == 1);
     return 0;
 }
